The deleted-while-sending tests stop and restart the scheduler timer around every single case, although most of that work repeats the same setup and a case needs only a hand-driven scheduler, not a fresh one. Make both tests spend this cost once per test instead of once per case. Each case must still run with the timer stopped, and the checks must stay as they are.

Each call of run constructs its own SchedHarness as its first statement and destroys it on return. Both tests call run inside a loop over cases(), so the harness is made and torn down once per case and per route. That is not a cheap local: its constructor stops the scheduler timer and resets the scheduler, and its destructor restores the monotonic clock and restarts the timer. This setup is the repeated cost in the loop that has nothing to do with the behaviour under test.

What a case needs is that the timer is stopped while it runs, so that only the test drives the scheduler. That holds equally well when one harness covers the whole loop. I therefore construct the harness before the loop and pass it to run by reference. The two test bodies differ only in the Route they pass, so the loop moves into a fixture helper, run_all, which owns the harness, and each test becomes one call. The SCOPED_TRACE with c.text stays inside the loop, so a failure still names its case.

I considered constructing the harness only when c.clock is set, which would save just as much. The other cases would then send and delete with the timer running, and a timer callback could land in the middle of a case. I also considered making the harness a member of the fixture, but it would then outlive the test body and still be in place during TearDown. As a local of run_all it is gone before TearDown starts, just as the local in run is today.

The price is that the scheduler is no longer reset between cases. The time moves only in harness.run(4, 10), which is guarded by c.clock. Take a list of three cases where only the last sets c.clock. Under the present lines the timer is stopped three times and restarted three times, and the last case runs from time 0 to 40 ms. Under the new lines the timer is stopped once and restarted once, and the last case still runs from 0 to 40 ms, because the first two never advance the clock. A second clocked case placed after it would start at 40 ms instead of 0, which is harmless as long as its output is timed from its own start. I state this in comments at the helper and at the guarded call, so that whoever adds such a case knows it.

A passing case frees its patcher and runs main_idletick before run returns, so what it queued gets a tick before the next case begins. A case that stops at a fatal assertion skips that cleanup, and its leftovers could now reach the scheduler of the following cases; the first reported failure is then the one to read. No new check is needed, since the existing expectations run unchanged for both routes and would show a case disturbed by its predecessor.

@@ -190,8 +190,8 @@
         ASSERT_NE(g_victim, nullptr) << c.text;
     }
 
-    void run(const Case &c, Route route) {
-        rux::SchedHarness harness;
+    // Runs one case; the harness, which keeps the scheduler timer stopped, is the caller's.
+    void run(const Case &c, Route route, rux::SchedHarness &harness) {
         ASSERT_NO_FATAL_FAILURE(load(c, route));
         for (const Message &m : c.setup)
             typedmess(g_victim, gensym(m.selector), static_cast<long>(m.args.size()),
@@ -199,6 +199,7 @@
         heard().clear();
         t_object *relay = rux::jpatcher_boxwithid(g_patcher, gensym("r"))->object;
         typedmess(relay, gensym(c.go.selector), static_cast<long>(c.go.args.size()), const_cast<t_atom *>(c.go.args.data()));
+        // The shared clock moves here only: a case without a clock leaves the time as it found it.
         if (c.clock) harness.run(4, 10);
         // Deleted once, at its first output; nothing came out of it after that.
         ASSERT_FALSE(heard().empty()) << c.text;
@@ -210,21 +211,22 @@
         g_patcher = nullptr;
         main_idletick();
     }
-};
-
-TEST_F(DeletedWhileSending, ByAScriptingMessage) {
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.text);
-        run(c, Route::Script);
-    }
-}
-
-TEST_F(DeletedWhileSending, AsTheEditorDeletesIt) {
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.text);
-        run(c, Route::Editor);
-    }
-}
+
+    // Runs every case under one harness: making a harness stops the scheduler timer and destroying
+    // it starts the timer again, which is too much to repeat for each case. The scheduler is not
+    // reset between cases, so a case that follows a clocked one starts at a later time than 0.
+    void run_all(Route route) {
+        rux::SchedHarness harness;
+        for (const Case &c : cases()) {
+            SCOPED_TRACE(c.text);
+            run(c, route, harness);
+        }
+    }
+};
+
+TEST_F(DeletedWhileSending, ByAScriptingMessage) { run_all(Route::Script); }
+
+TEST_F(DeletedWhileSending, AsTheEditorDeletesIt) { run_all(Route::Editor); }
 
 }  // namespace
 }  // namespace objtest
